The one-decimal numbers in the marker texts depend on the process's C locale. When that locale writes a decimal comma, a requested "." separator is ignored, and a value that rounds to zero keeps its sign, so a marker can read "-0,0". The numbers should use the separator the caller passes, and zero should stay unsigned, whatever locale the process runs in.

OneDecimal prints the value with std::snprintf and then treats the result as if its decimal mark were always a point. It compares the text with "+0.0" and "-0.0", and it searches for '.' to put decimalSeparator in its place. However, snprintf takes its decimal mark from LC_NUMERIC. If the process has adopted a user locale with a decimal comma, both the comparison and the search fail without any sign of it. GUI frameworks on Unix often adopt the user's locale at startup. Whether this program's startup does so, or resets LC_NUMERIC afterwards, still has to be checked, but a formatter that is handed its separator should not depend on that.

Two inputs show the effect under a comma locale. For 16.4 with withSign set and "." as the separator, snprintf writes "+16,4", find returns npos, and the caller gets "+16,4" instead of "+16.4". For -0.04 with "," as the separator, the buffer holds "-0,0", which matches neither zero text, so the sign stays. This second case is easy to miss, because other values look right by accident when the locale and the requested separator agree. With the new code, 16.4 becomes "16.4", gains its plus and stays "+16.4", while -0.04 becomes "-0.0", then "0.0", then "0,0".

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives in the "C" locale, so the point is guaranteed and the rounding is the same. 5.25 is an exact tie and must still give "+5.2", which a test of DayArcHourText already expects. Looking up the mark through localeconv would keep snprintf, but the result would still pass through global state that another thread can change. Switching LC_NUMERIC around the call would be worse, since it affects the whole process. Scaling by ten and rounding to an integer would round ties differently.

to_chars never writes a plus, so the function has to add it. The order matters here: the minus of "-0.0" goes first, and a plus is then added only if the text is neither "0.0" nor negative. to_chars also reports an error when the buffer is too small, whereas snprintf truncates. I therefore size the buffer for the longest finite double: a minus, 309 digits, the point and one decimal, 312 characters in all. No error branch is needed then. The only other difference is that a value too long for the old 64-character buffer now comes out whole, which no angle or age in days reaches.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin a positive value with "." as the separator and -0.04 with ",". The existing expectations under the default locale should hold unchanged, because there the point was already what snprintf wrote.

@@ -8,8 +8,9 @@
 #include "observation/marker_texts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/ephemeris.h"
@@ -40,14 +41,25 @@
 
 // A value rounded to one decimal with the given separator: "16,4"; withSign
 // adds "+" before a positive value. A value that rounds to zero has no sign.
+// The C locale of the process has no say in the result.
 std::string OneDecimal(double value, std::string_view decimalSeparator, bool withSign) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, withSign ? "%+.1f" : "%.1f", value);
-  std::string text(buffer);
-  // A value such as -0.04 prints as "-0.0". The test must come before the separator is replaced,
-  // because it compares with a point.
-  if (text == "+0.0" || text == "-0.0") {
+  // Room for the longest double: a minus, 308 + 1 digits, the point and one decimal make 312
+  // characters, so the conversion cannot run out of space.
+  constexpr std::size_t kLongestText = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+  std::array<char, kLongestText> buffer{};
+  // to_chars rounds as printf does but always writes a point, where printf would take the decimal
+  // mark of the process's locale.
+  const std::to_chars_result written = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+  std::string text(buffer.data(), written.ptr);
+  // A value such as -0.04 prints as "-0.0". The tests must come before the separator is replaced,
+  // because they compare with a point.
+  if (text == "-0.0") {
     text = "0.0";
+  }
+  // to_chars writes a minus but never a plus.
+  if (withSign && text != "0.0" && text.front() != '-') {
+    text.insert(0, "+");
   }
   const std::size_t point = text.find('.');
   if (point != std::string::npos) {
